In the screen pictures, solid block characters (the full block and the upper, lower, left and right half blocks) are written as text in whichever monospaced font the viewer has. The font therefore decides whether a bar or a filled area reaches the edges of its cells, and stacked blocks can show stripes between rows. The PC drew these characters edge to edge. Please make these five characters fill exactly their part of the cell in the cell's foreground colour, whatever the font. A picture without such characters must come out exactly as it does today.

The word pass treats every character other than a space as something to write. It starts a word at the first cell that is not U' ', extends it while the following cells are not blank and keep the same foreground, and appends the result as one text element. A full block, U+2588, is not a space, so it goes through this path like a letter, and so do the four half blocks.

That is right for letters but wrong for shapes whose purpose is to touch their neighbours. The text is set at font-size 14 in cells that are 16 pixels high, and the font is the first available one from a list that ends in the generic monospace. The comment on append_words says that words are stretched to their cells so that no font can move the columns, but that only settles the horizontal direction. How far a block glyph reaches above and below the baseline is still up to the font, so two full blocks in adjacent rows may or may not meet.

Changing the font size or the baseline constant would not cure this. Either change would suit one font of the list and miss another, and it would also move all the ordinary text. A vertical scale on the text element has the same dependence on glyph metrics. The file already has a way to fill an exact area, which is the rect element used for the backgrounds and the cursor, so I draw the solid blocks as rectangles too.

I cover five characters: the full block and its upper, lower, left and right halves. Each of them is exactly one rectangle inside the cell, so solid_block can return an optional Block with an offset and a size, and nothing for any other character. The shaded blocks are dot patterns rather than solid areas. A single rectangle would have to replace the pattern with a flat tint, so I leave them as text.

The cell width of 9 is odd, so the left and right halves cannot be equal in whole pixels. I give the left half 4 pixels and the right half the remaining 5, starting at x offset 4. A left half and a right half then share an edge without overlapping, and every coordinate stays an integer. The height of 16 divides evenly, so the upper and lower halves are 8 pixels each.

The new pass, append_blocks, walks the rows as the other passes do and joins neighbouring cells into one rectangle where it can. Joining needs the same character and the same foreground, and it also needs a block as wide as the cell. Two left halves side by side have a gap of 5 pixels between them, so one wide rectangle would fill space that must stay background. For those, the run ends after one cell, and the width formula gives just the width of the block.

The word pass has to stop handling these characters, or they would be painted twice. Both of its tests change together: the one that skips a cell at the start of a word, and the one that ends a word. If only the first changed, a block after a letter would still be swallowed into the text. I put the shared condition into drawn_as_text so that the two tests cannot drift apart. The loop still advances, because the first cell of a word passes that same condition and matches its own colour.

Take three light grey full blocks in columns 0 to 2 of row 0. Today they form one word, so the output is a text element at x 0 and y 12, which is the baseline, containing the three characters. With the change they become one rectangle at x 0 and y 0, with width 27, height 16 and fill #AAAAAA. If row 1 holds the same three blocks, their rectangle starts at y 16, exactly where the first one ends.

A mixed run shows the split. Suppose row 2 has "HP", two full blocks and a left half in columns 5 to 9, all in one colour. At present this is a single five-cell word at x 45. Afterwards "HP" is a two-cell word at x 45, the two full blocks are a rectangle at x 63 and y 32 with width 18, and the left half is a rectangle at x 81 with width 4 and height 16.

The blocks are painted after the backgrounds, which would otherwise cover them, and before the words. They take the foreground colour, as the glyphs did. The cursor bar stays last, so it still lies over whatever is in its cell. With a third user of the rect markup, I move it into append_rect and let the backgrounds and the cursor call it. The attributes keep their order and formatting, so those two produce the same strings as before.

Callers keep the same function with the same arguments: make_screen_pictures passes a screen, a cursor and a title. What they can notice is that these five characters no longer appear as characters in the text of the picture. A search inside the SVG for U+2588 would now find it only if the title contains it. Any stored picture or test that expects a block as text would need to be regenerated, which still has to be checked.

A test should pin down the joined run of full blocks, and two adjacent left halves giving two rectangles. It should also check that a colour change splits a run, and that a word next to a block is stretched only over its own cells. A right half in column 79 is a good limit case: it starts at x 715 with width 5 and so ends at 720, the right edge of the picture. A screen of plain words should produce exactly the string it produces now, since append_blocks appends nothing when it finds no block.

@@ -1,12 +1,14 @@
 /*
  * Builds one SVG string from a grid of character cells, appending in paint order: backgrounds,
- * then words, then the cursor bar, because SVG draws later elements over earlier ones. The
- * background and word passes each walk the screen row by row and join neighbouring cells of one
- * colour into a single element. The title and the words share the same escaping.
+ * then solid blocks, then words, then the cursor bar, because SVG draws later elements over
+ * earlier ones. The background, block and word passes each walk the screen row by row and join
+ * neighbouring cells of one colour that can share a single element. The title and the words
+ * share the same escaping.
  */
 #include "screen_svg.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "console/cga_palette.h"
 #include "console/pc_glyphs.h"
@@ -18,6 +20,8 @@
 
 constexpr int cell_width = 9;
 constexpr int cell_height = 16;
+// Nine pixels have no even half: the left half block takes four, the right one the other five.
+constexpr int left_half_width = 4;
 // SVG places text by its baseline, not its top, so text in row 1 gets y = 16 + 12 = 28.
 constexpr int baseline = 12;  // from the top of the cell
 constexpr int cursor_height = 2;
@@ -39,6 +43,36 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+void append_rect(std::string& svg, int x, int y, int width, int height, Colour colour) {
+  svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
+         "\" height=\"" + number(height) + "\" fill=\"" + std::string(cga_rgb[colour_number(colour)]) +
+         "\"/>\n";
+}
+
+// The part of a cell that a solid block fills, in pixels from the cell's top left corner.
+struct Block {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Nothing for a character that is not one solid rectangle; the shaded blocks are dot patterns
+// and stay text.
+std::optional<Block> solid_block(char32_t character) {
+  switch (character) {
+    case U'\u2588': return Block{0, 0, cell_width, cell_height};  // full
+    case U'\u2580': return Block{0, 0, cell_width, cell_height / 2};  // upper half
+    case U'\u2584': return Block{0, cell_height / 2, cell_width, cell_height / 2};  // lower half
+    case U'\u258C': return Block{0, 0, left_half_width, cell_height};  // left half
+    case U'\u2590':  // right half
+      return Block{left_half_width, 0, cell_width - left_half_width, cell_height};
+    default: return std::nullopt;
+  }
+}
+
+bool drawn_as_text(char32_t character) { return character != U' ' && !solid_block(character); }
+
 // Blank cells count here too, so the rectangles cover the whole grid. A run over columns 2 to 4
 // gives x = 18 and width = 27.
 void append_backgrounds(std::string& svg, const Screen& screen) {
@@ -47,29 +81,50 @@
       const Colour colour = screen[row][start].background;
       int end = start;
       while (end < screen_columns && screen[row][end].background == colour) ++end;
-      svg += "<rect x=\"" + number(start * cell_width) + "\" y=\"" + number(row * cell_height) +
-             "\" width=\"" + number((end - start) * cell_width) + "\" height=\"" + number(cell_height) +
-             "\" fill=\"" + std::string(cga_rgb[colour_number(colour)]) + "\"/>\n";
+      append_rect(svg, start * cell_width, row * cell_height, (end - start) * cell_width, cell_height,
+                  colour);
       start = end;
     }
   }
 }
 
-// A word at a time: a run of non-blank cells of one colour, stretched to its
-// cells so that no font can move the columns.
+// Solid blocks are shapes, not text: a font need not fill the cell from edge to edge, and
+// stacked blocks would then show stripes.
+void append_blocks(std::string& svg, const Screen& screen) {
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int start = 0; start < screen_columns;) {
+      const Cell& first = screen[row][start];
+      const std::optional<Block> block = solid_block(first.character);
+      int end = start + 1;
+      if (block) {
+        // Only blocks as wide as the cell touch the next one; left and right halves stay single.
+        while (block->width == cell_width && end < screen_columns &&
+               screen[row][end].character == first.character &&
+               screen[row][end].foreground == first.foreground)
+          ++end;
+        append_rect(svg, start * cell_width + block->x, row * cell_height + block->y,
+                    (end - start - 1) * cell_width + block->width, block->height, first.foreground);
+      }
+      start = end;
+    }
+  }
+}
+
+// A word at a time: a run of cells of one colour that are neither blank nor solid blocks,
+// stretched to its cells so that no font can move the columns.
 void append_words(std::string& svg, const Screen& screen) {
   for (int row = 0; row < screen_rows; ++row) {
     for (int start = 0; start < screen_columns;) {
       const Cell& first = screen[row][start];
-      if (first.character == U' ') {
+      if (!drawn_as_text(first.character)) {
         ++start;
         continue;
       }
-      // The first cell is non-blank and matches its own colour, so the word has at least one
+      // The first cell is drawn as text and matches its own colour, so the word has at least one
       // character and start moves on. A change of background does not split a word.
       int end = start;
       std::u32string word;
-      while (end < screen_columns && screen[row][end].character != U' ' &&
+      while (end < screen_columns && drawn_as_text(screen[row][end].character) &&
              screen[row][end].foreground == first.foreground)
         word.push_back(screen[row][end++].character);
       svg += "<text x=\"" + number(start * cell_width) + "\" y=\"" + number(row * cell_height + baseline) +
@@ -94,6 +149,7 @@
   append_text(svg, decode_utf8(title));
   svg += "</title>\n";
   append_backgrounds(svg, screen);
+  append_blocks(svg, screen);
   svg +=
       "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace\" "
       "font-size=\"14\">\n";
@@ -103,10 +159,9 @@
     // The position is used as an index unchecked, so a visible cursor must lie on the screen; a
     // hidden one is not read.
     const Cell& under = screen[cursor.row][cursor.column];
-    svg += "<rect x=\"" + number(cursor.column * cell_width) + "\" y=\"" +
-           number(cursor.row * cell_height + cell_height - cursor_height - 1) + "\" width=\"" +
-           number(cell_width) + "\" height=\"" + number(cursor_height) + "\" fill=\"" +
-           std::string(cga_rgb[colour_number(under.foreground)]) + "\"/>\n";
+    append_rect(svg, cursor.column * cell_width,
+                cursor.row * cell_height + cell_height - cursor_height - 1, cell_width, cursor_height,
+                under.foreground);
   }
   svg += "</svg>\n";
   return svg;
